parse_rfc2822 copes with only one simple comment, placed after the zone. RFC 2822 lets comments nest, quote characters with a backslash, follow one another and stand between the parts of a date, yet a valid date ending in "(CET (Paris))" or reading "9 (ninth) Jan" comes back as std::nullopt, so its time is lost. Accept such comments before the date, after it, and between weekday, comma, day, month, year, time and zone, where a comment separates as a blank does. A comment left open, once nested and quoted parentheses are counted, must make the date invalid.

parse_rfc2822 treats a comment as a special case at the very end of the text. Once the zone is read, it skips blanks, and if the next character is '(' it advances to the first ')' and eats it. After that it skips blanks once more and demands that the text is finished. Everywhere else in the function the separators are skipped with sc.blanks(), which knows spaces, tabs, carriage returns and line feeds but no parentheses.

The present comment cites CFWS from RFC 2822 section 3.2.3, and that grammar is wider than the code beneath it. A comment may contain another comment, a backslash makes the character after it literal, and several comments may follow one another. CFWS may also stand between the parts of a date, not just after the zone. The code therefore returns std::nullopt for text that is a valid date.

Take "Fri, 9 Jan 2026 08:05:00 +0100 (CET (Paris))". The loop stops at the first ')', which closes only the inner comment, and sc.eat(')') consumes it. The outer ')' remains, so sc.done() is false and the result is std::nullopt. Two flat comments in a row, such as "(CET) (winter)", fail in the same way, because the second '(' is left over.

Now take "Fri, 9 (ninth) Jan 2026 08:05:00 +0100". After the day, sc.blanks() skips one space and returns true, which leaves the cursor on '('. sc.letters() then yields an empty view, find_name matches no month, and the function returns std::nullopt. The date itself is sound in both examples; only the text around its fields defeats the parser.

A smaller repair would be to count parentheses in the trailing block and leave the rest alone. That would cure the first example, but it would still reject two comments in a row unless the block became a loop, and it would do nothing for the second example. The real cause is that the function has no reader for CFWS as a unit, so I prefer to give Scanner one and use it wherever parse_rfc2822 now calls blanks().

I split that reader in two. comment() skips one comment and reports whether it did, while cfws() alternates blanks() and comment() until neither applies, and returns whether the cursor moved. That return value has the same meaning as the one from blanks(), so the checks of the form "if (!sc.blanks()) return std::nullopt;" keep their shape. I do not teach blanks() itself about comments, because parse_atom_date probably relies on it for RFC 3339 text, where parentheses have no place.

Inside comment(), a depth counter is enough. The first character is known to be '(', so depth becomes 1 at once, each further '(' raises it, and each ')' lowers it; the comment ends when depth returns to 0. For "(CET (Paris))" depth runs 1, 2, 1, 0, the cursor lands past the last ')', and sc.done() holds. I choose a counter over a recursive function because the text comes from feeds, and nesting should cost a number rather than a stack frame per level.

A backslash advances the position by one extra character, so in "(at 8 \) sharp)" the quoted ')' does not end the comment. If the backslash is the last character, the position simply runs past the end, the loop stops, and comment() returns false. Because depth is at least 1 whenever a ')' is examined, the decrement cannot wrap around.

An unclosed comment needs a definite outcome. comment() leaves the cursor unmoved in that case, so cfws() stops on the '(' and whatever the parser wants next fails there. A digit read fails, a month or zone name comes out empty, and at the end sc.done() is false. Each of these paths already leads to std::nullopt, so no separate error check is needed, and the trailing block shrinks to one cfws() call before the final test.

Two kinds of input change from accepted to rejected, and I want that to be deliberate. The present code accepts a trailing "(a (b)" because the first ')' ends it, and it accepts "(a\)" because the backslash means nothing to it. Under RFC 2822 both comments are still open at the end of the text, so the new result is std::nullopt. I see no consistent way to honour nesting and quoting while also accepting these, and the function already rejects a comment with no ')' at all.

Going the other way, a comment now counts as a separator by itself, so "9(x)Jan" passes while "9Jan" still fails. That follows the grammar, in which CFWS need not contain a blank, and the remark beside the first separator check has to say so. The weekday branch gets the same treatment on both sides of the optional comma, so "Fri (x), 9 Jan" is read as well. The clock keeps its own reader, and I leave the inside of hh:mm:ss alone. Callers need no change, since the signature stays the same; the filters and the health check, which parse an item's pub_date, simply obtain a date in more cases.

A test should pin down both directions. The accepted cases are a nested trailing comment, two trailing comments, a quoted ')' inside a comment, a comment before the weekday, and one in each gap up to the zone; all should give the same instant and offset as the plain date. The rejected cases are "(PST", "(a (b)", "(a\)" and a comment left open before the month. It is also worth keeping the plain "(PST)" form next to them, together with "9Jan" as a failure, so that the looser separator does not quietly become an optional one.

@@ -113,6 +113,34 @@
         while (!done() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
         return i_ > start;
     }
+    // Skips one RFC 2822 comment with its parentheses. Returns false, with the cursor unmoved,
+    // when the next character does not open a comment or when the comment is never closed.
+    bool comment() {
+        if (peek() != '(') return false;
+        // Comments nest, so the closing ')' is the one that brings depth back to 0: in
+        // "(CET (Paris))" depth runs 1, 2, 1, 0.
+        size_t depth = 0;
+        for (size_t p = i_; p < s_.size(); ++p) {
+            if (s_[p] == '\\') {
+                // A backslash quotes the next character, so a parenthesis there does not count.
+                ++p;
+            } else if (s_[p] == '(') {
+                ++depth;
+            } else if (s_[p] == ')' && --depth == 0) {
+                i_ = p + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Skips CFWS (RFC 2822 3.2.3), which is any run of blanks and comments; returns whether any
+    // were skipped. An unclosed comment is left unread, so the caller's next read fails on its '('.
+    bool cfws() {
+        size_t start = i_;
+        blanks();
+        while (comment()) blanks();
+        return i_ > start;
+    }
     // Reads between min and max digits; std::nullopt (cursor unmoved) otherwise.
     std::optional<unsigned> digits(size_t min, size_t max, size_t* count = nullptr) {
         size_t start = i_;
@@ -231,7 +259,8 @@
 
 std::optional<DateTime> parse_rfc2822(std::string_view text) {
     Scanner sc(text);
-    sc.blanks();
+    // Comments are allowed wherever blanks are, so every gap below is skipped with cfws().
+    sc.cfws();
     Fields f;
 
     // [day-of-week ","]
@@ -241,9 +270,9 @@
         // A leading word must be a weekday name or the whole text fails; the comma after it is
         // optional.
         if (!find_name(word, kWeekdays, kWeekdayNames)) return std::nullopt;
-        sc.blanks();
+        sc.cfws();
         sc.eat(',');
-        sc.blanks();
+        sc.cfws();
     } else {
         sc.reset(mark);
     }
@@ -251,13 +280,14 @@
     auto day = sc.digits(1, 2);
     if (!day) return std::nullopt;
     f.day = *day;
-    // Each field must be followed by at least one blank, so "9Jan" fails.
-    if (!sc.blanks()) return std::nullopt;
+    // Each field must be followed by at least one blank or comment, so "9Jan" fails but
+    // "9(x)Jan" passes.
+    if (!sc.cfws()) return std::nullopt;
 
     auto month = find_name(sc.letters(), kMonths, kMonthNames);
     if (!month) return std::nullopt;
     f.month = *month + 1;
-    if (!sc.blanks()) return std::nullopt;
+    if (!sc.cfws()) return std::nullopt;
 
     size_t year_digits = 0;
     auto year = sc.digits(2, 4, &year_digits);
@@ -266,10 +296,10 @@
     // "49" gives 2049 and "50" gives 1950; the three digits "104" give 2004.
     if (year_digits == 2) f.year += f.year < 50 ? 2000 : 1900;
     if (year_digits == 3) f.year += 1900;
-    if (!sc.blanks()) return std::nullopt;
+    if (!sc.cfws()) return std::nullopt;
 
     if (!read_clock(sc, f)) return std::nullopt;
-    if (!sc.blanks()) return std::nullopt;
+    if (!sc.cfws()) return std::nullopt;
 
     // A sign selects a full four-digit numeric offset, so the short "+01" fails here; otherwise
     // the letters must pass named_zone.
@@ -282,14 +312,10 @@
         if (!off) return std::nullopt;
         f.offset_minutes = *off;
     }
-    sc.blanks();
-    // A trailing comment such as "(PST)" is CFWS in RFC 2822 3.2.3.
-    if (sc.eat('(')) {
-        while (!sc.done() && sc.peek() != ')') sc.reset(sc.pos() + 1);
-        if (!sc.eat(')')) return std::nullopt;
-        sc.blanks();
-    }
-    // Anything left over after the zone and an optional comment makes the date invalid.
+    // Trailing comments such as "(PST)" or "(CET (Paris))" are skipped here too.
+    sc.cfws();
+    // Anything left over after the zone and its comments makes the date invalid, and so does a
+    // comment that is never closed, because cfws() stops in front of it.
     if (!sc.done()) return std::nullopt;
     return to_date_time(f);
 }
